When a check in the preset dropdown overlay tests fails at a mouse position, the output says too little to diagnose it. The row and press tables give a label but no coordinates, the hover moves have no label at all, and the self-destroying and empty-list presses print only the bare values. Failures at a window point should say where the point lies relative to the list layout and which callbacks ran, in order, plus the overlay's row and hover state while it still exists. The mouse-exit case should also confirm that a row was hovered beforehand.

The overlay tests are mostly tables of window points, and their failure output does not carry the points. In the `rowAt` loop the only extra text is `c.where`. GoogleTest adds the two expressions and their integer values, but it shows `c.x` and `c.y` only as source text. Someone reading a failure has to open the file, find the label and look up the numbers.

The hover loop is worse. It walks pairs of a point and a row, and its `EXPECT_EQ` streams nothing. Two of its four entries expect -1, so a failure with an expected value of -1 could come from the bottom margin at y 355 or from the point (10, 10). All iterations share one source line, so the line number does not separate them either.

The two single-press tests have a different gap. In the empty-list test, `EXPECT_FALSE(selected.has_value())` reports that the value is true, but not which index was selected. In the test where closing destroys the overlay, a failing `selections` count gives a number but not whether the close callback ran as well, or in which order the callbacks came.

What I need in each message is the same: the point, its place in the list, and what the overlay did. So I want one description of a point and one report built on top of it, rather than a hand-written string at every check. The fixture is the natural home for the report, because it already owns the callbacks and their results.

The point description gives the window coordinates and also the offset from the corner of the list area, because row boundaries are arithmetic on that offset. It also names the area itself, the row height and the margin. The last two come from `PresetDropdownOverlay::rowHeight` and `PresetDropdownOverlay::listMargin`. If somebody changes either constant, the failure shows the new value beside points that were chosen for the old one, and the cause is obvious.

Take the "second row" case at (400, 83), which expects row 1, and suppose `rowAt` wrongly returns 0. At present the output shows 0 against 1 and the words "second row". With the report it also reads "point (400.0, 83.0), (55.0, 36.0) from the corner of the list area 345 47 210 312, rows of 30 after a margin of 6". An offset of 36 is exactly one margin plus one row, so the reader sees at once that a boundary comparison is off.

Formatting matters for the points that sit just beside an edge. The default float output would turn the offset of 46.9 from 47 into something like -0.0999985, because neither the literal nor the difference is exact. Three significant digits would be worse still, since 344.9 would print as 345 and look as if it were on the edge. Fixed notation with one decimal gives -0.1 and 344.9, and the coordinates in these tables need no finer resolution.

For the overlay's state, I add the results of `rowAt` and `getHoverIndex`, the number of items and the first shown row. In the hover and press tests, `rowAt` is the useful one: if it gives the expected row while the hover index is wrong, the fault lies in the mouse handling and not in the hit test. The first shown row matters because this list can scroll when its panel is short, so a wrong row could also come from an unexpected scroll position.

The callbacks need a record of their own. `selected` keeps only the last index and `closes` only a count, so together they cannot show a double selection or the order of the two calls. I keep a short text that each callback extends, giving "select 6, close" for a press on the seventh entry if the selection comes first. I use that text only in messages and assert nothing about the order, because the existing checks do not promise one. An empty record prints as empty brackets, which reads clearly as no callbacks.

That record has to be cleared wherever the other two are reset. The press loop reuses one fixture for five cases, and it already resets `selected` and `closes` at the top of each round. Without a matching clear, the fifth case would list the calls of the four before it and mislead exactly the person the text is meant to help.

The self-destroying press needs more care than the others. Its close callback resets the `unique_ptr` that owns the overlay, and the overlay holds the callback, so the closure may be destroyed in the middle of its own call. Recording after the reset could read captured references that no longer exist. The callback therefore records first and resets last, as its final action. After the press the message must not ask the overlay for anything, so that test uses only the point description and the callback text.

I considered wrapping each loop body in `SCOPED_TRACE`, which would attach a text to every failure in the scope. That text is built when the trace is created, before the press or move happens, so it could not contain the callbacks or the resulting hover index. Streaming the report into the failing check builds it afterwards, and only when the check fails. The self-destroying test is the one place that builds its text unconditionally, which is a cheap string for a single press.

The hover test also has a weak spot that better output would make more visible. After the loop it moves to (400, 100), calls `mouseExit` and expects -1, but it never checks that the move had set a row. If that move were ignored, the index would still be -1 from the preceding point (10, 10), and the exit check would pass without proving anything. The same point is already expected to give row 1 in the table, so checking for 1 before the exit holds today and gives the exit check its meaning. While there, I also correct the comment that says hover drops to -1 over a margin: the point at y 50 lies in the top margin and expects row 0, so only the bottom margin drops it.

Every existing expectation keeps its values and its points; the hover table only gains labels. Since the messages appear only on failure, a passing run cannot show that they read well. The way to check them is to alter one expected value locally in each test and read the output. The cases most worth trying are the tenth-of-a-pixel points and the self-destroying press.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tesk::test
 {
@@ -19,6 +22,19 @@
 // Ten rows of 30 between margins of 6 fill this height exactly: 10 * 30 + 6 + 6 = 312, which
 // listHeightFor(10) must return.
 const juce::Rectangle<int> tenEntries{345, 47, 210, 312};
+
+// A point for a failure message: in the window, from the corner of the list area, and with the
+// row layout to read it against. One decimal keeps points a tenth of a pixel off an edge apart
+// from the edge itself.
+std::string placeInList(juce::Point<float> at, juce::Rectangle<int> area)
+{
+    const auto offset = at - area.getPosition().toFloat();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "point (" << at.x << ", " << at.y << "), (" << offset.x
+         << ", " << offset.y << ") from the corner of the list area " << area.toString() << ", rows of "
+         << PresetDropdownOverlay::rowHeight << " after a margin of " << PresetDropdownOverlay::listMargin;
+    return text.str();
+}
 
 struct OverlayFixture : ::testing::Test
 {
@@ -29,13 +45,40 @@
         for (int i = 0; i < numItems; ++i)
             items.add("Preset " + juce::String(i));
         auto overlay = std::make_unique<PresetDropdownOverlay>(
-            items, 0, area, [this](int index) { selected = index; }, [this] { ++closes; });
+            items, 0, area,
+            [this](int index) {
+                selected = index;
+                record("select " + std::to_string(index));
+            },
+            [this] {
+                ++closes;
+                record("close");
+            });
         overlay->setBounds(0, 0, 900, 636);
         return overlay;
     }
 
+    void record(const std::string& call)
+    {
+        if (!callbacks.empty())
+            callbacks += ", ";
+        callbacks += call;
+    }
+
+    // What a failed check at a point prints: the point, the overlay's state and the callbacks.
+    std::string report(const PresetDropdownOverlay& overlay, juce::Point<float> at,
+                       juce::Rectangle<int> area = tenEntries) const
+    {
+        std::ostringstream text;
+        text << placeInList(at, area) << "; rowAt " << overlay.rowAt(at.x, at.y) << ", hover "
+             << overlay.getHoverIndex() << ", " << overlay.getNumItems() << " items shown from row "
+             << overlay.getFirstShownRow() << "; callbacks [" << callbacks << "]";
+        return text.str();
+    }
+
     std::optional<int> selected;
     int closes = 0;
+    std::string callbacks; // in call order, for failure messages only: "select 6, close"
 };
 } // namespace
 
@@ -67,7 +110,7 @@
         {"right edge is outside", 555.0f, 100.0f, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(overlay->rowAt(c.x, c.y), c.row) << c.where;
+        EXPECT_EQ(overlay->rowAt(c.x, c.y), c.row) << c.where << ": " << report(*overlay, {c.x, c.y});
 
     EXPECT_EQ(PresetDropdownOverlay::listHeightFor(10), 312);
 }
@@ -92,11 +135,12 @@
     {
         selected.reset();
         closes = 0;
+        callbacks.clear();
         auto overlay = makeOverlay(10);
         overlay->mouseDown(mouseAt(*overlay, c.at));
-        EXPECT_EQ(selected, c.selected) << c.where;
+        EXPECT_EQ(selected, c.selected) << c.where << ": " << report(*overlay, c.at);
         // Every press closes exactly once, whether or not it selected.
-        EXPECT_EQ(closes, 1) << c.where;
+        EXPECT_EQ(closes, 1) << c.where << ": " << report(*overlay, c.at);
     }
 }
 
@@ -104,39 +148,67 @@
 {
     std::unique_ptr<PresetDropdownOverlay> overlay;
     int selections = 0;
+    const juce::Rectangle<int> area{0, 0, 100, 72};
+    const juce::Point<float> at{10.0f, 40.0f};
     overlay = std::make_unique<PresetDropdownOverlay>(
-        juce::StringArray{"One", "Two"}, 0, juce::Rectangle<int>{0, 0, 100, 72}, [&](int) { ++selections; },
-        [&] { overlay.reset(); });
-    overlay->mouseDown(mouseAt(*overlay, {10.0f, 40.0f}));
-    EXPECT_EQ(overlay, nullptr);
-    EXPECT_EQ(selections, 1);
+        juce::StringArray{"One", "Two"}, 0, area,
+        [&](int index) {
+            ++selections;
+            record("select " + std::to_string(index));
+        },
+        [&] {
+            // Recorded first: the reset may destroy this callback together with the overlay.
+            record("close");
+            overlay.reset();
+        });
+    overlay->mouseDown(mouseAt(*overlay, at));
+    // The overlay should be gone by now, so the message does not ask it for its state.
+    const auto press = placeInList(at, area) + "; callbacks [" + callbacks + "]";
+    EXPECT_EQ(overlay, nullptr) << press;
+    EXPECT_EQ(selections, 1) << press;
 }
 
 TEST_F(OverlayFixture, EmptyListOnlyCloses)
 {
     // With no items, the area is only the 12 pixels of its two margins, so a press there closes
     // without selecting.
-    auto overlay = makeOverlay(0, {345, 47, 210, 12});
-    overlay->mouseDown(mouseAt(*overlay, {400.0f, 50.0f}));
-    EXPECT_FALSE(selected.has_value());
-    EXPECT_EQ(closes, 1);
+    const juce::Rectangle<int> area{345, 47, 210, 12};
+    const juce::Point<float> at{400.0f, 50.0f};
+    auto overlay = makeOverlay(0, area);
+    overlay->mouseDown(mouseAt(*overlay, at));
+    EXPECT_FALSE(selected.has_value()) << report(*overlay, at, area);
+    EXPECT_EQ(closes, 1) << report(*overlay, at, area);
 }
 
 TEST_F(OverlayFixture, HoverFollowsRowsAndLeavesWithTheMouse)
 {
     auto overlay = makeOverlay(10);
-    // Hover follows the row under the mouse and drops to -1 over a margin or outside the area.
-    const std::pair<juce::Point<float>, int> moves[] = {
-        {{400.0f, 50.0f}, 0}, {{400.0f, 100.0f}, 1}, {{400.0f, 355.0f}, -1}, {{10.0f, 10.0f}, -1}};
-    for (const auto& [at, row] : moves)
-    {
-        overlay->mouseMove(mouseAt(*overlay, at));
-        EXPECT_EQ(overlay->getHoverIndex(), row);
-    }
-    overlay->mouseMove(mouseAt(*overlay, {400.0f, 100.0f}));
+    struct Case
+    {
+        const char* where;
+        juce::Point<float> at;
+        int row;
+    };
+    // Hover follows the row under the mouse, the top margin counting as row 0, and drops to -1
+    // over the bottom margin or outside the area.
+    const Case moves[] = {
+        {"top margin", {400.0f, 50.0f}, 0},
+        {"second row", {400.0f, 100.0f}, 1},
+        {"bottom margin", {400.0f, 355.0f}, -1},
+        {"outside the list", {10.0f, 10.0f}, -1},
+    };
+    for (const auto& c : moves)
+    {
+        overlay->mouseMove(mouseAt(*overlay, c.at));
+        EXPECT_EQ(overlay->getHoverIndex(), c.row) << c.where << ": " << report(*overlay, c.at);
+    }
+    const juce::Point<float> lastMove{400.0f, 100.0f};
+    overlay->mouseMove(mouseAt(*overlay, lastMove));
+    // Without a hovered row here, the check after the exit would prove nothing.
+    EXPECT_EQ(overlay->getHoverIndex(), 1) << "before the exit: " << report(*overlay, lastMove);
     // Leaving the overlay clears hover even when the last move was over a row.
-    overlay->mouseExit(mouseAt(*overlay, {400.0f, 100.0f}));
-    EXPECT_EQ(overlay->getHoverIndex(), -1);
+    overlay->mouseExit(mouseAt(*overlay, lastMove));
+    EXPECT_EQ(overlay->getHoverIndex(), -1) << "after the exit: " << report(*overlay, lastMove);
 }
 
 TEST(PresetBarWidget, ClickCallsOwnerAndNameChangesOnlyWhenDifferent)
